The XML scanner misjudges some markup. A document type with an internal subset ends at the first '>' inside it, so the rest comes back as text or even as tags. `<!-->` and `<?>` pass as complete. `<a / >` is reported as a start tag, and `</a/>` or `</a b="c">` as a plain end tag.

A document type should be one token up to its real end. The malformed forms, including an unclosed quote or a misplaced '<' in a declaration, should raise the usual runtime_error with an offset. Code that follows the tokens otherwise misreads the document's structure.

`Scanner::Next` promises two things. It returns comments, processing instructions, CDATA sections and the document type as `kOther` tokens, and it throws `std::runtime_error` with an offset on markup that is not XML. The present code breaks the first promise for a document type that has an internal subset, and the second for a handful of short or malformed forms.

The document type goes wrong because every skipped construct is handled by `skipTo`, which runs `text_.find(terminator, pos_)` and takes the first match. For a declaration the terminator is a single '>'. That is enough for `<!DOCTYPE a>`, but an internal subset holds declarations that each end in '>', and quoted literals and comments may contain the character as well. A plain search cannot tell any of these from the '>' that closes the document type.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The first '>' is at offset 27, so today the first token is `kOther` from 0 to 28. The leftover `]>` then comes back as a `kText` token from 28 to 30, and the empty tag follows at 30. With the new lines the first token runs from 0 to 30, and the next one is the empty tag, with no text between them.

Stray text is the mild outcome. If the entity value is `"<i>c</i>"`, the present search stops at the '>' of `<i>`, returns `c` as text and then reports `</i>` as a genuine `kEndTag`. I know that the DOCX writer walks tokens in a loop and looks at their names, so an end tag that belongs to no element is the kind of result that can mislead it.

The comment and processing instruction cases have a smaller cause: the search starts at `pos_`, on the opening delimiter itself. In `<!-->` the terminator `-->` is found at offset 2, where it shares its two hyphens with the opener. In `<?>` the terminator `?>` is found at offset 1 in the same way. For `<!--><a/>--><b/>` the present code gives a comment from 0 to 5, an empty tag `a`, the text `-->` and then `b`. When the search starts after the opener, the comment runs from 0 to 12 and `b` is the next token. A lone `<!-->` raises "an unterminated comment at offset 0".

I therefore want the search to begin after the opening delimiter, and `EndOfDelimited` does that by taking the opener as a parameter. The shortest legal forms still work: in `<!---->` the terminator sits at offset 4, directly after the opener, and in `<![CDATA[]]>` it also follows at once. CDATA has no overlap problem today, but it fits the same helper, so one rule covers the three delimited constructs.

A declaration needs more than a search, so `EndOfDeclaration` walks it with a small state: in the declaration itself, between declarations in the subset, or inside a declaration of the subset. A '[' enters the subset and a ']' between its declarations leaves it. A '>' closes a subset declaration in the last state and the whole document type in the first. Comments and processing instructions in the subset go through the same two helpers as those outside it, so an apostrophe or a `]>` inside a comment has no effect.

One alternative is to search for `]>` whenever a '[' is seen. It is shorter, but it fails as soon as an entity value or a comment contains those two characters, which is the same mistake with a longer terminator. Counting '<' against '>' fails on quoted literals for a similar reason. Letting the function call itself for nested declarations would be possible, but declarations in a subset do not nest further, so three states in a loop are enough and the call depth stays fixed.

Quotes need care about where they count. Inside a declaration a quote opens a literal, and the walk jumps to its match. Between declarations in the subset a quote has no such meaning, so the walk just passes over it. A literal that never closes raises "an unterminated declaration" with the offset of the declaration. This makes `<!DOCTYPE a "b>` an error, where today it is accepted as a complete token.

A '<' inside a declaration, or one in the subset that starts neither `<!` nor `<?`, raises "a '<' inside a declaration". This mirrors the existing "a '<' inside a tag". It also gives a useful offset when somebody forgets the closing bracket, because the error points at the first element that follows instead of at the start of the document type. The walk does not validate the grammar of declarations beyond that, since the scanner only has to find where they end.

The tag loop has a related weakness: it decides the kind of a tag from the byte before '>' and accepts nearly anything in between. In `<a / >` that byte is a space, so the tag is reported as `kStartTag` and a reader waits for an end tag that may never come. The new loop rejects a '/' outside quotes unless '>' follows, giving "a '/' inside a tag at offset 3" here. A '/' that is the last character of the text still reaches the existing "an unterminated tag" check.

For an end tag, `endTag` is tested first when the kind is chosen, so `</a/>` and `</a b="c">` both become `kEndTag` today. XML allows only whitespace between the name and '>', so the loop now raises "an end tag with more than its name" for any other character, at offset 3 for `</a/>`. `</a >` remains a valid end tag. I test '>' and '<' ahead of that condition, so a '<' after the name keeps its own message. The quote test comes after it, because an end tag has no attribute values to protect.

Well-formed input without an internal subset should give the same tokens as before, provided its declarations contain no '>' inside a literal. Slashes inside quoted values, as in namespace addresses, are untouched because the `quote` branch comes first. An unquoted value containing a slash now fails while the tag is scanned, which is acceptable since unquoted values are not XML. The messages for unterminated comments, processing instructions and CDATA sections keep their wording and the offset of the opening '<'.

Tests should pin the token boundaries as well as the absence of an exception. I would check the document type above for 0 to 30, a subset whose comment contains `]>` and an apostrophe, an entity value containing tags, and a system identifier containing '>'. Then come `<!-->`, `<?>`, `<a / >`, `</a/>` and an end tag with an attribute, each expected to throw. Finally, `<!---->`, `<a/>`, `</a >` and a tag with a slash in a quoted value should still pass, so that the stricter checks do not go too far.

@@ -4,8 +4,9 @@
  * code points that XML forbids. Writer appends to one buffer and keeps a stack of open element
  * names. Start leaves the start tag open so that Attribute calls can follow, any content closes
  * the tag, and End writes "/>" when nothing was added. Scanner::Next returns one token at a time
- * as offsets into its text. ParseAttributes and Unescape read the attributes of one tag, and
- * errors throw runtime_error with an offset.
+ * as offsets into its text; a document type is one token, its internal subset included.
+ * ParseAttributes and Unescape read the attributes of one tag, and errors throw runtime_error
+ * with an offset.
  */
 #include "report/xml_writer.h"
 
@@ -71,6 +72,70 @@
 
 [[noreturn]] void Broken(const char* what, std::size_t at) {
   throw std::runtime_error(std::string(what) + " at offset " + std::to_string(at));
+}
+
+// The offset one past the markup that starts with `opener` at text[begin] and runs to the
+// first `terminator`. The search starts after the opener, so the two never share characters:
+// "<!-->" is the start of a comment, not a whole one.
+std::size_t EndOfDelimited(std::string_view text, std::size_t begin, std::string_view opener,
+                           std::string_view terminator, const char* what) {
+  const std::size_t at = text.find(terminator, begin + opener.size());
+  if (at == std::string_view::npos) Broken(what, begin);
+  return at + terminator.size();
+}
+
+std::size_t EndOfComment(std::string_view text, std::size_t begin) {
+  return EndOfDelimited(text, begin, "<!--", "-->", "an unterminated comment");
+}
+
+std::size_t EndOfInstruction(std::string_view text, std::size_t begin) {
+  return EndOfDelimited(text, begin, "<?", "?>", "an unterminated processing instruction");
+}
+
+// The offset one past the declaration that starts with "<!" at text[begin]. A document type
+// may hold an internal subset in brackets, with declarations, comments and processing
+// instructions of its own: <!DOCTYPE a [<!ENTITY b "c">]>. A '>' in any of these or in a
+// quoted literal does not end the declaration. Its grammar is not checked any further.
+std::size_t EndOfDeclaration(std::string_view text, std::size_t begin) {
+  enum class Place { kDeclaration, kSubset, kSubsetDeclaration };
+  Place place = Place::kDeclaration;
+  std::size_t i = begin + 2;  // past the "<!"
+  while (i < text.size()) {
+    const char c = text[i];
+    if (place == Place::kSubset) {
+      // Between the declarations of the subset; a quote has no meaning here.
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with("<!--")) {
+        i = EndOfComment(text, i);
+      } else if (rest.starts_with("<?")) {
+        i = EndOfInstruction(text, i);
+      } else if (rest.starts_with("<!")) {
+        place = Place::kSubsetDeclaration;
+        i += 2;
+      } else if (c == '<') {
+        Broken("a '<' inside a declaration", i);
+      } else {
+        if (c == ']') place = Place::kDeclaration;
+        ++i;
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      const std::size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (c == '<') Broken("a '<' inside a declaration", i);
+    ++i;
+    if (c == '>') {
+      if (place == Place::kDeclaration) return i;
+      place = Place::kSubset;
+    } else if (c == '[' && place == Place::kDeclaration) {
+      place = Place::kSubset;
+    }
+  }
+  Broken("an unterminated declaration", begin);
 }
 
 // The value of an attribute with its references resolved (&amp; &#38; &#x26; ...).
@@ -245,8 +310,9 @@
 }
 
 // Text runs up to the next '<'. Comments, processing instructions, CDATA and declarations are
-// skipped whole as kOther by searching for their terminator, so CDATA content is never returned as
-// text. The CDATA test must come before the generic "<!" test, which would otherwise catch it.
+// skipped whole as kOther, so neither CDATA content nor the internal subset of a document type is
+// ever returned as text or tags. The comment and CDATA tests must come before the generic "<!"
+// test, which would otherwise catch them.
 std::optional<Token> Scanner::Next() {
   if (pos_ >= text_.size()) return std::nullopt;
   Token t;
@@ -257,20 +323,22 @@
     t.end = pos_ = lt == std::string_view::npos ? text_.size() : lt;
     return t;
   }
-  const auto skipTo = [&](std::string_view terminator, const char* what) {
-    const std::size_t at = text_.find(terminator, pos_);
-    if (at == std::string_view::npos) Broken(what, pos_);
+  const auto otherUpTo = [&](std::size_t end) {
     t.kind = Token::Kind::kOther;
-    t.end = pos_ = at + terminator.size();
+    t.end = pos_ = end;
     return t;
   };
   const std::string_view rest = text_.substr(pos_);
-  if (rest.starts_with("<!--")) return skipTo("-->", "an unterminated comment");
-  if (rest.starts_with("<?")) return skipTo("?>", "an unterminated processing instruction");
-  if (rest.starts_with("<![CDATA[")) return skipTo("]]>", "an unterminated CDATA section");
-  if (rest.starts_with("<!")) return skipTo(">", "an unterminated declaration");
-
-  // A tag: its end is the first '>' outside a quoted attribute value.
+  if (rest.starts_with("<!--")) return otherUpTo(EndOfComment(text_, pos_));
+  if (rest.starts_with("<?")) return otherUpTo(EndOfInstruction(text_, pos_));
+  if (rest.starts_with("<![CDATA[")) {
+    return otherUpTo(
+        EndOfDelimited(text_, pos_, "<![CDATA[", "]]>", "an unterminated CDATA section"));
+  }
+  if (rest.starts_with("<!")) return otherUpTo(EndOfDeclaration(text_, pos_));
+
+  // A tag: its end is the first '>' outside a quoted attribute value. An end tag has no
+  // attributes, only its name and optional whitespace.
   std::size_t i = pos_ + 1;
   const bool endTag = i < text_.size() && text_[i] == '/';
   if (endTag) ++i;
@@ -284,12 +352,17 @@
     const char c = text_[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '>') {
       break;
     } else if (c == '<') {
       Broken("a '<' inside a tag", i);
+    } else if (endTag) {
+      if (!IsSpace(c)) Broken("an end tag with more than its name", i);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '/' && i + 1 < text_.size() && text_[i + 1] != '>') {
+      // Only the '/' of a closing "/>" may stand outside a value.
+      Broken("a '/' inside a tag", i);
     }
   }
   if (i >= text_.size()) Broken("an unterminated tag", pos_);
